The validate-settings tests try out-of-range sizes, backup counts and compress names only inside `<service-logging>`. `<output-log>` takes the same attributes, but the only bad value tried on one that has a file is a roll name, and that check ignores the exit code. A wrong limit or a wrong element name for the program's output log could slip through. The tests should hold `<output-log>` to the same refusals, and check both elements at the smallest and largest accepted settings. They should also cover absolute output-log paths, and an accepted output log beside the service log.

The comment above the `refused` table says that each value is tested alone inside `<service-logging>`, and the loop confirms it: it builds `service(L"<service-logging " + entry.first + L"/>")` followed by a bare `minimalExecution()`. So the limits of 64KB and 4GB for `max-size`, and of 1 and 1000 for `keep`, are pinned down for the service log. For `<output-log>`, this loop says nothing.

The output log gets two separate checks after the loop. One has no `file` and is refused for that reason, so its other attributes never decide the message. The other has `file='a.log' roll='weekly'` and looks only for the message line. It discards the `ProcessResult`, so a run that prints the refusal but still exits with 0 would pass, and a failure would not show what the program printed.

The weekly check is also the best evidence for what the output log should answer. Its message is `Unknown roll="weekly" in <hostwell>/<execution>/<output-log>: write size or daily`. The table row for `roll='hourly'` expects the same sentence with `<hostwell>/<service-logging>` as the element. Both elements therefore probably go through one reader that is given the element's name, and the messages for size, count and compression should differ in that name alone.

That suggests reusing the table instead of writing a second one. A parallel list for `<output-log>` would repeat the long hints and could drift from the first. Storing the text before and after the element in each row would also work, but every row would have to be rewritten. I prefer a small local function, `forOutputLog`, that takes the expected service-log message and replaces `<hostwell>/<service-logging>` with `<hostwell>/<execution>/<output-log>`.

If a row's message did not name the service element, `find` would return `npos`, and `std::wstring::replace` would throw `std::out_of_range`. The test would then fail instead of comparing against an unchanged message, which is the behaviour I want from a helper that only serves expectations.

One row does not fit this scheme. `file=''` expects a text that advises leaving the attribute out for no log file. That advice cannot suit an output log, which is refused when it has no `file`. Moreover, the loop must give the output log a valid `file` of its own, and a second `file` attribute would make the XML malformed. I take that row out of the table and check it on its own for the service log, with the same exit code and the same message, so no coverage is lost. I do not guess what an empty `file` on an output log prints.

Take `max-size='63KB'` as an example. Under the present lines it runs once, inside `<service-logging>`, and must give exit code 1 and a message that begins `Size max-size="63KB" in <hostwell>/<service-logging> is smaller than 64KB`. Under the new lines it also runs inside `<output-log file='logs\app.log' ...>`. There it must give exit code 1 and the same message with `<hostwell>/<execution>/<output-log>` as the element. If the output log had a lower limit of its own, today's table would not notice it, but the second run would.

The accepted side has a matching gap. The service log is checked at 4GB and `keep=1000`, while the output log is checked at 64KB and `keep=1`. I add the opposite end for each: a service log at 64KB and 1, and an output log at 4GB and 1000. The output-log row also sets `roll='daily'` and `compress='gzip'`, writes the size as `' 4gb'`, and gives an absolute path. Its expected line ends in `max-size=4GB keep=1000 roll=daily compress=gzip!~`, which shows that the blank and the lower-case unit are normalized there too.

Another accepted row writes `roll='size'` and `compress='none'` on an output log. The existing row that leaves both attributes out already shows `roll=size compress=none`, so spelling the defaults out must give the identical line. I do not assert the output log's default `max-size` or `keep`, because the 3MB and 3 backups are stated for the service log, and I would only be assuming that they hold here.

The test on shared paths checks that a relative `app.xml` is refused as the settings file. A user may just as well write the full path, so I add a short table with the absolute path of the service log and that of the settings file. The refusal repeats the `file` value as written and then gives the resolved path. For an absolute value the same path therefore appears twice in the message, and the expectation is built that way.

Those refusals need a counterpart, because a check that is too broad, for example one that compares folders, would satisfy all of them. The new case puts `logs\service.log` and `logs\app.log` side by side and expects exit code 0. It gives the service log 4GB and 1000, the output log 64KB and 1, and requires both the `LogRoll` and the `OutputLog` line. That also catches values of one element being applied to the other.

The weekly check stays, since the comment before it explains that it supplies the file that the preceding case lacks. It now keeps its result, requires exit code 1, and prints the program's output when the line is missing, as the checks around it do.

The cost is one more process run for each row left in the table, plus a few for the new cases. `validate` already starts the program once per value, so the test gets longer but gains no new kind of dependency. Both runs of a row stay in the same loop, and a failed exit code names the attribute while a missing line prints the output, so a failure remains easy to place. I use `EXPECT_` macros throughout, so one bad row does not hide the others.

Two comments also have to follow. The one above the table must say that each value is tried in both elements, and the description at the top should mention the shared values, absolute paths and the permitted common folder. The new expectations rest on the messages and normalized lines that the tests already hold, so the program itself should need no change. The point that a first run still has to confirm is my inference that sizes, counts and compression names use the same wording for both elements.

@@ -1,8 +1,10 @@
 /*
  * Checks how validate-settings reads <service-logging> and <output-log>. Accepted roll settings
  * come back as normalized LogRoll or OutputLog lines. Out-of-range values are refused with exit
- * code 1 and a message that names the value and the accepted form. An output log may not share its
- * path with the service log or the settings file. The settings' log level applies only with
+ * code 1 and a message that names the value, its element and the accepted form. Both elements are
+ * tried with the same out-of-range values. An output log may not share its path with the service
+ * log or the settings file, whether written as a relative or an absolute path, but it may lie in
+ * the same folder as the service log. The settings' log level applies only with
  * /initServiceLogging=true. Bodies are built from the fixture's service and minimalExecution
  * helpers and run through validate.
  */
@@ -22,6 +24,19 @@
 
 using ValidateSettings = ValidateSettingsTestCase;
 
+namespace {
+
+// The message that <output-log> draws for a refused attribute, made from the one that
+// <service-logging> draws: only the name of the element differs.
+std::wstring forOutputLog(std::wstring message)
+{
+    const std::wstring element = L"<hostwell>/<service-logging>";
+    message.replace(message.find(element), element.size(), L"<hostwell>/<execution>/<output-log>");
+    return message;
+}
+
+}  // namespace
+
 TEST_F(ValidateSettings, ReadsHowLogsRollAndRefusesSizesCountsAndNamesOutOfRangeWithTheAcceptedForm)
 {
     // ' 10mb' is trimmed and shown as 10MB. 4GB and keep 1000 are the accepted upper bounds. A
@@ -34,6 +49,16 @@
          L"[L]: LogRoll:max-size=4GB keep=1000 roll=size compress=none!~"},
         {service() + minimalExecution(L"<output-log file='logs\\app.log' max-size='64KB' keep='1'/>"),
          L"[e]: OutputLog:" + dir.file(L"logs\\app.log") + L" max-size=64KB keep=1 roll=size compress=none!~"},
+        // The defaults of roll and compress may be written out.
+        {service() + minimalExecution(L"<output-log file='logs\\app.log' max-size='64KB' keep='1' roll='size' "
+                                      L"compress='none'/>"),
+         L"[e]: OutputLog:" + dir.file(L"logs\\app.log") + L" max-size=64KB keep=1 roll=size compress=none!~"},
+        // Each element at its other bound, the output log with an absolute path.
+        {service(L"<service-logging max-size='64KB' keep='1'/>") + minimalExecution(),
+         L"[L]: LogRoll:max-size=64KB keep=1 roll=size compress=none!~"},
+        {service() + minimalExecution(L"<output-log file='" + dir.file(L"logs\\app.log") +
+                                      L"' max-size=' 4gb' keep='1000' roll='daily' compress='gzip'/>"),
+         L"[e]: OutputLog:" + dir.file(L"logs\\app.log") + L" max-size=4GB keep=1000 roll=daily compress=gzip!~"},
     };
     for (const auto& entry : accepted) {
         const ProcessResult result = validate(entry.first);
@@ -49,9 +74,9 @@
     const std::wstring logging = L" in <hostwell>/<service-logging> ";
     const std::wstring hint = L": write a whole number and KB, MB or GB, from 64KB to 4GB, such as 10MB";
     const std::wstring keepHint = L" is not a whole number from 1 to 1000: write how many backups are kept, such as 10";
-    // Each value is tested alone inside <service-logging>. Sizes run from 64KB to 4GB, so 63KB is
-    // one unit below and 4097MB one MB above 4096MB. The 20-digit size is reported as too large,
-    // not as unparsable. keep runs from 1 to 1000.
+    // Each value is tested alone, first inside <service-logging> and then inside <output-log> beside
+    // a file. Sizes run from 64KB to 4GB, so 63KB is one unit below and 4097MB one MB above 4096MB.
+    // The 20-digit size is reported as too large, not as unparsable. keep runs from 1 to 1000.
     const std::vector<std::pair<std::wstring, std::wstring>> refused = {
         {L"max-size='63KB'", L"Size max-size=\"63KB\"" + logging + L"is smaller than 64KB" + hint},
         {L"max-size='4097MB'", L"Size max-size=\"4097MB\"" + logging + L"is larger than 4GB" + hint},
@@ -65,14 +90,22 @@
         {L"keep='-1'", L"keep=\"-1\" in <hostwell>/<service-logging>" + keepHint},
         {L"roll='hourly'", L"Unknown roll=\"hourly\" in <hostwell>/<service-logging>: write size or daily"},
         {L"compress='zip'", L"Unknown compress=\"zip\" in <hostwell>/<service-logging>: write gzip or none"},
-        {L"file=''", L"Empty file=\"\" in <hostwell>/<service-logging>: write the path of the log file, or leave "
-                     L"the attribute out for no log file"},
     };
     for (const auto& entry : refused) {
         const ProcessResult result = validate(service(L"<service-logging " + entry.first + L"/>") + minimalExecution());
         EXPECT_EQ(result.exitCode, 1u) << toUtf8(entry.first);
         EXPECT_TRUE(result.hasLine(entry.second)) << toUtf8(result.output());
+        const ProcessResult inOutputLog =
+            validate(service() + minimalExecution(L"<output-log file='logs\\app.log' " + entry.first + L"/>"));
+        EXPECT_EQ(inOutputLog.exitCode, 1u) << toUtf8(entry.first);
+        EXPECT_TRUE(inOutputLog.hasLine(forOutputLog(entry.second))) << toUtf8(inOutputLog.output());
     }
+    // Only the service log can do without a file, so its advice for an empty one stands apart.
+    const ProcessResult emptyFile = validate(service(L"<service-logging file=''/>") + minimalExecution());
+    EXPECT_EQ(emptyFile.exitCode, 1u);
+    EXPECT_TRUE(emptyFile.hasLine(L"Empty file=\"\" in <hostwell>/<service-logging>: write the path of the log file, "
+                                  L"or leave the attribute out for no log file"))
+        << toUtf8(emptyFile.output());
     // An output log without file is refused for that reason even though it also carries
     // roll='weekly'. The next check gives it a file to reach the roll error.
     const ProcessResult outputLog = validate(service() + minimalExecution(L"<output-log keep='5' roll='weekly'/>"));
@@ -80,8 +113,10 @@
     EXPECT_TRUE(outputLog.hasLine(L"<hostwell>/<execution>/<output-log> has no file: write the path of the file for "
                                   L"the program's output, such as file=\"logs\\app.log\""))
         << toUtf8(outputLog.output());
-    EXPECT_TRUE(validate(service() + minimalExecution(L"<output-log file='a.log' roll='weekly'/>"))
-                    .hasLine(L"Unknown roll=\"weekly\" in <hostwell>/<execution>/<output-log>: write size or daily"));
+    const ProcessResult weekly = validate(service() + minimalExecution(L"<output-log file='a.log' roll='weekly'/>"));
+    EXPECT_EQ(weekly.exitCode, 1u);
+    EXPECT_TRUE(weekly.hasLine(L"Unknown roll=\"weekly\" in <hostwell>/<execution>/<output-log>: write size or daily"))
+        << toUtf8(weekly.output());
 }
 
 TEST_F(ValidateSettings, RefusesAnOutputLogThatIsTheServiceLogOrTheSettingsFileNamingBoth)
@@ -100,6 +135,29 @@
     EXPECT_TRUE(self.hasLine(L"<hostwell>/<execution>/<output-log> file=\"app.xml\" is the settings file " + settings +
                              L": give the program's output a file of its own"))
         << toUtf8(self.output());
+    // An absolute path is recognized as well. The message repeats it as it is written.
+    const std::vector<std::pair<std::wstring, std::wstring>> absolute = {
+        {dir.file(L"logs\\service.log"), L"the service log "},
+        {settings, L"the settings file "},
+    };
+    for (const auto& entry : absolute) {
+        const ProcessResult result = validate(service(L"<service-logging file='logs\\service.log'/>") +
+                                              minimalExecution(L"<output-log file='" + entry.first + L"'/>"));
+        EXPECT_EQ(result.exitCode, 1u) << toUtf8(entry.first);
+        EXPECT_TRUE(result.hasLine(L"<hostwell>/<execution>/<output-log> file=\"" + entry.first + L"\" is " +
+                                   entry.second + entry.first + L": give the program's output a file of its own"))
+            << toUtf8(result.output());
+    }
+    // Another file in the service log's folder is accepted, and each log keeps its own values.
+    const ProcessResult apart =
+        validate(service(L"<service-logging file='logs\\service.log' max-size='4GB' keep='1000'/>") +
+                 minimalExecution(L"<output-log file='logs\\app.log' max-size='64KB' keep='1'/>"));
+    EXPECT_EQ(apart.exitCode, 0u);
+    EXPECT_TRUE(apart.hasLine(L"[L]: LogRoll:max-size=4GB keep=1000 roll=size compress=none!~"))
+        << toUtf8(apart.output());
+    EXPECT_TRUE(apart.hasLine(L"[e]: OutputLog:" + dir.file(L"logs\\app.log") +
+                              L" max-size=64KB keep=1 roll=size compress=none!~"))
+        << toUtf8(apart.output());
 }
 
 TEST_F(ValidateSettings, AppliesTheSettingsLoggingOnlyWhenAsked)
